When a test injects a failure into the in-memory key store with an empty message, the reply carries an error code and no text. The keychain contract promises text for any code other than `Ok`, falling back to "error code {n}". Give such a failure the text the contract calls for, so tests don't exercise callers with a reply that the contract rules out.

`fail` stores whatever message it is handed, passing it straight to `reply` and into `failures_[op]`. With an empty string, the stored failure is therefore a non-`Ok` code with no text. The comment on `Reply::message` in the keychain interface says the field holds the store's text for any code other than `Ok`, or "error code {n}" when the store has none. A test that cares only about the code and passes an empty message thus gets a reply that the interface says should not occur, and an error line built from it would end in nothing.

The fake already knows the right text for two codes: `not_found` carries "The specified item could not be found." and the duplicate branch of `add` carries "The specified item already exists." I want an injected failure without a message to use these same sentences, so that an injected `NotFound` reads like a genuine one. I therefore put the texts in one function, `default_message`, switched on the code, and let `not_found`, the duplicate branch and `fail` all draw on it. Writing the sentences again inside `fail` would be shorter, but the copies could drift apart. Making the message parameter optional would be a convenience, but that belongs to the class declaration, and an empty string already expresses "no message" well enough.

`Failed` has no fixed sentence, so it takes the "error code {n}" form. The system store would presumably put its own native error number there. The fake has none, so I use the numeric value of the `Code` enumerator, which is 3 for `Failed`. `Ok` must stay without text, because the contract gives a message only to the other codes. `default_message` returns an empty string for it, and `fail` with `Ok` and an empty message stores what it stores now.

Take `fail(Op::Copy, Code::Failed, "")`. At present the stored reply has the code `Failed` and the message "", and with the new lines the message is "error code 3". For `fail(Op::Add, Code::DuplicateItem, "")` the message goes from "" to "The specified item already exists.", the same sentence that `add` gives for a pair already in the map. A call such as `fail(Op::Copy, Code::Failed, "locked")` keeps "locked", since the default applies only when the message is empty.

The default can be chosen before the mutex is taken, because it depends on the arguments alone. The one behaviour a caller could notice is the text of a failure injected with an empty message, so I still have to check that no existing test compares that text with an empty string. A test should pin down the default for `DuplicateItem`, `NotFound` and `Failed`, the empty text for `Ok`, and an explicit message coming back unchanged.

@@ -19,7 +19,26 @@
     return r;
 }
 
-keychain::Reply not_found() { return reply(keychain::Code::NotFound, "The specified item could not be found."); }
+// The text a reply with `code` carries when nobody chose one. `keychain::Reply::message` promises
+// text for every code but `Ok`: the store's own sentence where there is one, otherwise
+// "error code {n}". The fake has no native error number, so `n` is the value of `code` itself.
+std::string default_message(keychain::Code code) {
+    switch (code) {
+        case keychain::Code::Ok:
+            return {};
+        case keychain::Code::DuplicateItem:
+            return "The specified item already exists.";
+        case keychain::Code::NotFound:
+            return "The specified item could not be found.";
+        case keychain::Code::Failed:
+            break;
+    }
+    return "error code " + std::to_string(static_cast<int>(code));
+}
+
+keychain::Reply standard_reply(keychain::Code code) { return reply(code, default_message(code)); }
+
+keychain::Reply not_found() { return standard_reply(keychain::Code::NotFound); }
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     if (auto f = injected_locked(Op::Add)) return *f;
     const Key key{item.service, item.account};
     // An existing pair is refused without touching its bytes; only `update` or `put` replace them.
-    if (items_.count(key)) return reply(keychain::Code::DuplicateItem, "The specified item already exists.");
+    if (items_.count(key)) return standard_reply(keychain::Code::DuplicateItem);
     items_[key] = std::string(secret);
     return {};
 }
@@ -72,7 +91,10 @@
     return {};
 }
 
+// An empty `message` asks for the default text of `code`, so an injected `NotFound` or
+// `DuplicateItem` reads like a genuine one and a `Failed` never arrives without a reason.
 void MemoryKeyStore::fail(Op op, keychain::Code code, std::string message) {
+    if (message.empty()) message = default_message(code);
     std::lock_guard lock(mu_);
     failures_[op] = reply(code, std::move(message));
 }
